In the office records (training, exams, official documents, meetings, recruitments), the list and the printed page name people by looking their codes up in DepartPeson. When a record holds a code that DepartPeson no longer has, or has without a name, the person's place stays blank. The record then looks as if nobody had entered, approved or printed it, although the code is stored. In that case we want the person's code shown where the name would be, in the list and on the printed page alike. A person column that is empty should still show nothing.

OfficeRecordListSelect builds one left join to DepartPeson per person column and selects C_name from it under the column's own name plus "Name". The left join rightly keeps the record when the join finds no row, but C_name is then null, so the name column is null as well. An entry whose C_name is an empty string gives the same blank. The reader cannot tell either case from a column that was never filled, and for CheckMan or PrintMan that difference matters: a blank reads as "not approved" or "not printed".

The information needed is already in the row, because the statement selects a.* and the join condition itself uses the code in a.KsMan, a.CheckMan and so on. So I don't need another lookup, just a second choice when the first one yields nothing. In SQL that is a coalesce of the name and the code, with nullif around each so that an empty string counts as missing. I put the expression into a small helper, OfficePersonNameSql, which takes the join's place and the column. The loop then stays a plain assembly of fragments, and the rule with its reason has one home.

I do this in the select and not where the value is shown. The render callback reads the record again through this same select, so the list and the printed page get the fallback together. Doing it in the list form would leave the print blank, and doing it in the templates would repeat the rule for each kind. A separate extra column is also possible, but the forms and templates would first have to learn to use it. Keeping the existing column names, such as KsManName, means that whatever reads them today needs no change.

Take an exam whose KsMan is "P9" while DepartPeson has no row with that code. KsMan stands at place 1, so today the fragment is p1.C_name as KsManName, and it gives null. With the fallback it is coalesce(nullif(p1.C_name, ''), nullif(a.KsMan, '')) as KsManName, and it gives "P9". If DepartPeson does have "P9" with the name "Li", both forms give "Li", because coalesce stops at the first value that is not null.

The other case to keep right is the empty column. A record not yet approved has no CheckMan, stored as null or perhaps as an empty string. Today CheckManName is null there, since the join normally finds nothing. Under the new expression a null stays null, and the nullif around the code turns an empty string into null too, so the result remains null and does not become an empty string. That is why the code gets its own nullif, although a grid would probably show both values alike.

The types should need no cast. The join already compares C_code with each of these columns, and operators are known elsewhere in the program by codes such as "P6", so the codes are text like the names. The fragment also contains no placeholder characters, so the key or filter values that callers bind are not disturbed. The join aliases and their numbering stay as they are.

I leave DepartName without a fallback. A department id is a key that a reader would probably not recognise, and a bare id beside real department names would confuse more than it helps. I say so in a comment at the return, because the next reader will otherwise wonder about the asymmetry. The comment above the loop also quotes "p3.C_name as KaoheManName", which would no longer be true, so its example has to be reworded, and the notes on the select and on the callback should mention the code.

A test should run over the five kinds and store a record whose responsible person's code is absent from DepartPeson. It should then check that both the list's row and the rendered page carry that code. It should also pin down that a known person still shows by name, that an entry with an empty C_name shows the code, and that CheckManName stays null on an unapproved record. For exams and recruitments the same check on KaoheMan is worthwhile, since only kinds with a result step join that column.

@@ -3,7 +3,8 @@
  * RegisterBook works by and the list's select. OfficeRecordOf is the single source of what differs
  * between the kinds; OfficeRecordTraits and OfficeRecordListSelect read it and hold no cases of
  * their own beyond the result step. The select serves the list and also the printed page, so a
- * column added to it reaches both.
+ * column added to it reaches both. So does its fallback for persons: one whose name cannot be
+ * looked up any more shows by the code the record holds.
  */
 #include "personnel/OfficeRecords.h"
 
@@ -12,6 +13,21 @@
 #include "core/RecordVersion.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// What the select shows for one person column of the record (alias a), looked up by the join
+// p<place>: the person's name, else the code as the record holds it. Without the code a record
+// whose person is gone from DepartPeson would look like one that nobody entered, approved or
+// printed. An empty name counts as none, and an empty column stays null.
+QString OfficePersonNameSql(int place, const QString& column)
+{
+    const QString name = QStringLiteral("nullif(p%1.C_name, '')").arg(place);
+    const QString code = QStringLiteral("nullif(a.%1, '')").arg(column);
+    return QStringLiteral("coalesce(%1, %2)").arg(name, code);
+}
+
+} // namespace
 
 const OfficeRecordInfo& OfficeRecordOf(OfficeRecordKind kind)
 {
@@ -53,7 +69,8 @@
     // the names, as listed
     t.render = [kind, name = m.dialogCaption](QSqlDatabase db, const QSqlRecord& row) {
         // The callback keeps the kind and name by value because the traits outlive this call. It
-        // reads the record again through the list's select, which supplies the joined names.
+        // reads the record again through the list's select, which supplies the joined names, and
+        // the code of a person who has none, so the page names everyone as the list does.
         return RegisterBook::renderListRow(db, name, OfficeRecordListSelect(kind), QStringLiteral("Recnum"),
                                            row.value(QStringLiteral("Recnum")));
     };
@@ -68,7 +85,8 @@
 QString OfficeRecordListSelect(OfficeRecordKind kind)
 {
     const OfficeRecordInfo& m = OfficeRecordOf(kind);
-    // the names by join: person codes and department ids are keys of their tables
+    // the names by join: person codes and department ids are keys of their tables; a person
+    // without a name there shows by code
     QStringList persons{QStringLiteral("InputMan"), m.personColumn, QStringLiteral("CheckMan")};
     // Just the kinds with a result step have KaoheMan joined; for the others the select does not
     // mention that column.
@@ -77,14 +95,17 @@
     persons << QStringLiteral("PrintMan");
     QString names, joins;
     // Each person column gets its own join, numbered by its place. For an exam the list is
-    // InputMan, KsMan, CheckMan, KaoheMan, PrintMan, so KaoheMan yields "p3.C_name as
-    // KaoheManName" and PrintMan uses p4; for a training PrintMan is p3. Code that uses the result
+    // InputMan, KsMan, CheckMan, KaoheMan, PrintMan, so KaoheMan is looked up by p3 and yields
+    // KaoheManName, and PrintMan uses p4; for a training PrintMan is p3. Code that uses the result
     // should therefore rely on the column names and not on the aliases. The left joins keep a
-    // record whose person is still empty, such as one not yet approved.
+    // record whose person is still empty, such as one not yet approved, and one whose person
+    // DepartPeson no longer has.
     for (int i = 0; i < persons.size(); ++i) {
-        names += QStringLiteral(", p%1.C_name as %2Name").arg(i).arg(persons[i]);
+        names += QStringLiteral(", ") + OfficePersonNameSql(i, persons[i])
+                 + QStringLiteral(" as %1Name").arg(persons[i]);
         joins += QStringLiteral(" left join DepartPeson p%1 on p%1.C_code = a.%2").arg(i).arg(persons[i]);
     }
+    // The department's name has no such fallback: its id would tell the reader nothing.
     return QStringLiteral("select a.*, ") + RowVersionColumn(QStringLiteral("a")) + names
            + QStringLiteral(", d.DepartName from ") + m.table + QStringLiteral(" a") + joins
            + QStringLiteral(" left join Department d on d.DepartID = a.DepartID where 1 = 1");
